Some import cases for GlobalData's text form pass even when Import does the wrong thing. The field they read back already holds the expected value, or the default, before the line is imported. This affects switching USE_KPA on, both MIDI output filters, the KPA channel and NR_OF_FCBS. These cases should tell a stored, a refused and an ignored line apart.

Refused and ignored lines should also be shown to leave the whole full export unchanged and the error empty, for simple keys as well as channel, variable, pedal, curve and default expression lines.

The import table gives a line, a field name and an expected number. The test body sets three fields on a new GlobalData before it imports the line: NUM_BANKS to 55, MIDICONTROL_CHANNEL to 3 and USE_KPA to true. Its comment says that these values differ from the defaults, so that a refused line can be told apart from one that stores a default. That idea is right, but it holds only for those three fields, and the table reads back more fields than that.

The clearest case is the row "TRUE with blanks". It imports a USE_KPA line and expects 1, but the body has already set USE_KPA to true. If Import skipped the line completely, because of the extra blanks or for any other reason, the field would still read 1 and the row would pass. The row is meant to show that TRUE is accepted with blanks around it, and today it can only show that the line does not turn the switch off.

The filters have the same weakness in two forms. A fresh GlobalData holds FilterMask, which is 0x3FFFF, in both MIDI1OUTFILTER and MIDI2OUTFILTER. The row with 18 ones expects 0x3FFFF in MIDI2OUTFILTER, so it passes when nothing is stored. The row with 19 ones expects 0x3FFFF in MIDI1OUTFILTER, and that number is also what remains if the 19 ones are parsed and cut to 18 bits. Refusing the line and masking its value therefore look the same.

KPA_CONTROL_CHANNEL and NR_OF_FCBS are refused-value rows whose fields start at their defaults, 0 and 1. For the channel this matters most, because an unreadable number is stored as 0 elsewhere in this format. A line with 99 that wrongly stores 0 gives exactly the value that the row expects. For NR_OF_FCBS, a line with 300 that resets the field to its default of 1 would also go unnoticed.

The cure is to choose the start values so that each outcome leaves a different number. I put them in one helper, SetStartValues, because two tests need the same state. MIDI1OUTFILTER starts at 0x2A, MIDI2OUTFILTER at 0x15, KPA_CONTROL_CHANNEL at 5 and NR_OF_FCBS at 2. The three existing values stay as they are, so rows that rely on 55, on 3 or on USE_KPA being on keep their meaning.

With 19 ones as the input, the present lines start from 0x3FFFF, and both a refusal and a masked store end at 0x3FFFF. Under the new start value a refusal leaves 0x2A, which is 42, while a masked store would give 0x3FFFF and fail the row. The row with 18 ones starts from 0x15, so it can reach 0x3FFFF only if the line is really stored. The expected value of that row does not have to change.

OPERATIONMODE also gets a start value, DirectSelectMode, which is 2. Its default is 0, and an unknown mode name should give 0 as well, so a field that starts at 0 cannot tell a name that was looked up and not found from a line that was skipped. The mode rows probably expect 1 for the Stompbox name and 0 for a name that does not match, and both differ from 2. I assign the field directly, because SetOperationMode would also change NUM_BANKS.

USE_KPA cannot serve both of its rows from one start value, since one expects 1 and the next one expects 0. It has to stay on for the row with yes. I therefore move the TRUE row to USE_METRONOME, which is off in a fresh object. Both keys belong to the table of switches, so they probably go through the same parsing. The key is padded to 22 columns and is followed by one extra blank, as before, so the row still covers a leading and a trailing blank around TRUE.

I considered a start column in the table instead. It would make each row explicit, but every row would have to name a start value, and the test would need a way to write a field by its name, a counterpart to Field. For a handful of masked rows that is a lot of machinery. One shared state with well-chosen numbers is easier to read and also suits the second test.

That second test covers another gap. A table row reads back a single field, so a refused line that changed some other setting would pass. GlobalData promises that unknown and refused lines change nothing, and the full export is a convenient way to check that promise across the text settings. The new slot refusedLines exports once, imports the lines one after another, and compares a new export with the first after each of them.

The export comparison is useful only if the state is distinctive there too, so the helper also prepares the numbered entries. Channel index 2 gets value 9, is inactive and is named Synth. Variable index 11 gets 64 and the name Level, pedal 2 gets configuration 17, and curve 3 gets code 18. For the input with channel 03, value 17 and the status Active, a partial import that only set the status would turn the channel active, and the exported text would differ.

The list includes numbers just outside the ranges, such as channels 00 and 17, variables 000 and 101, pedals 00 and 09, and lists 00 and 10. It also has values that do not fit, such as 256 for a pedal configuration and 300 for a variable. The line for variable 050 matters because only twelve variables exist at that point, so creating variables before checking the value would lengthen the export. A misspelled key, a shifted key, a short line and an empty line complete the list.

Each import starts with an error string that holds stale text. The test requires Import to return true and to clear that string, because a refused line is not an error in this format. I use QVERIFY2 with the line itself as the message, since a failure inside a loop would otherwise not say which input caused it. Comparing the two texts there rather than with QCOMPARE keeps that information, at the cost of not printing the two exports.

Nothing in GlobalData has to change for this, because the expectations follow the documented rule that refused values keep the old field. What the tests should pin down is that 19 digits leave 0x2A, that 99 leaves 5 and that 300 leaves 2. The comments need care as well: the filter comment says that the default stays, which would no longer describe the row, and the note on the starting state has to point to the helper.

@@ -67,6 +67,31 @@
     }
 }
 
+// The state that the import cases start from. A field with a refused value starts neither at its
+// default nor at 0, and no accepted value equals the one its field starts with, so a line that is
+// stored, refused or skipped leaves a different result each time.
+void SetStartValues(GlobalData &g)
+{
+    // Assigned directly: SetOperationMode would change NUM_BANKS as well.
+    g.OPERATIONMODE = DirectSelectMode;
+    g.NUM_BANKS = 55;
+    g.NR_OF_FCBS = 2;
+    // Not all ones, so that a value cut to 18 bits differs from a refused one.
+    g.MIDI1OUTFILTER = 0x2A;
+    g.MIDI2OUTFILTER = 0x15;
+    g.MIDICONTROL_CHANNEL = 3;
+    g.KPA_CONTROL_CHANNEL = 5;
+    g.USE_KPA = true;
+    // The entries that the numbered lines of refusedLines aim at.
+    g.Channel(2)->value = 9;
+    g.Channel(2)->active = false;
+    g.Channel(2)->name = QStringLiteral("Synth");
+    g.SetVariableValue(11, 64);
+    g.SetVariableName(11, QStringLiteral("Level"));
+    g.SetPedalConfig(2, 17);
+    g.Curve(3)->FromCode(18);
+}
+
 // Printable Latin-1, so names survive the line form.
 QString PrintableName(QRandomGenerator &rng, int maxLength)
 {
@@ -92,6 +117,7 @@
     void fullExportColumns();
     void importLines_data();
     void importLines();
+    void refusedLines();
     void channelLines();
     void variableLines();
     void pedalLines();
@@ -199,21 +225,22 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");
-    // Starting from the defaults with NUM_BANKS 55, MIDICONTROL_CHANNEL 3 and USE_KPA on.
-    QTest::newRow("TRUE with blanks") << "USE_KPA                TRUE  "
-                                      << "USE_KPA" << 1;
+    // Every line meets the state made by SetStartValues. USE_KPA is on there, so turning a switch
+    // on is tried with USE_METRONOME, which starts off.
+    QTest::newRow("TRUE with blanks") << "USE_METRONOME          TRUE  "
+                                      << "USE_METRONOME" << 1;
     QTest::newRow("yes is false") << "USE_KPA               yes"
                                   << "USE_KPA" << 0;
     QTest::newRow("CR LF") << "USE_MENULOCK          true\r\n"
                            << "USE_MENULOCK" << 1;
     // The MIDI filters are written in binary with up to 18 digits; 19 digits are refused and the
-    // default stays, while letters read as 0.
+    // start value 0x2A stays, while letters read as 0.
     QTest::newRow("18 ones") << "MIDI2OUTFILTER        111111111111111111"
                              << "MIDI2OUTFILTER" << 0x3FFFF;
     QTest::newRow("binary 101") << "MIDI1OUTFILTER        101"
                                 << "MIDI1OUTFILTER" << 5;
     QTest::newRow("19 ones refused") << "MIDI1OUTFILTER        1111111111111111111"
-                                     << "MIDI1OUTFILTER" << 0x3FFFF;
+                                     << "MIDI1OUTFILTER" << 0x2A;
     QTest::newRow("filter unreadable") << "MIDI1OUTFILTER        abc"
                                        << "MIDI1OUTFILTER" << 0;
     // Setting the mode by name does not touch NUM_BANKS, unlike SetOperationMode; a name with a
@@ -240,11 +267,11 @@
     QTest::newRow("channel 16 refused") << "MIDICONTROL_CHANNEL   16"
                                         << "MIDICONTROL_CHANNEL" << 3;
     QTest::newRow("KPA channel refused") << "KPA_CONTROL_CHANNEL   99"
-                                         << "KPA_CONTROL_CHANNEL" << 0;
+                                         << "KPA_CONTROL_CHANNEL" << 5;
     QTest::newRow("TIPHEEL DELAY") << "TIPHEEL DELAY         7"
                                    << "TIPHEEL DELAY" << 7;
     QTest::newRow("NR_OF_FCBS 300 refused") << "NR_OF_FCBS            300"
-                                            << "NR_OF_FCBS" << 1;
+                                            << "NR_OF_FCBS" << 2;
     QTest::newRow("TRIGGERNOTEOFFSET") << "TRIGGERNOTEOFFSET     12"
                                        << "TRIGGERNOTEOFFSET" << 12;
     // A key that is unknown, shifted by a leading blank, or not padded to the 22-column field
@@ -276,16 +303,43 @@
     QFETCH(QString, field);
     QFETCH(int, value);
     GlobalData g;
-    // These start values differ from the defaults, so a refused line can be told apart from one
-    // that stores a default.
-    g.NUM_BANKS = 55;
-    g.MIDICONTROL_CHANNEL = 3;
-    g.USE_KPA = true;
+    SetStartValues(g);
     // The error string is filled beforehand to show that Import clears it.
     QString error = QStringLiteral("stale");
     QVERIFY(g.Import(line, error));
     QVERIFY(error.isEmpty());
     QCOMPARE(Field(g, field), value);
+}
+
+// A refused or ignored line changes no setting at all, not just the one it names: the full export
+// stays the same text after each of them.
+void TestGlobalText::refusedLines()
+{
+    GlobalData g;
+    SetStartValues(g);
+    QString before;
+    g.ExportTextFull(before);
+    for (const char *line :
+         {"NUM_BANKS             256", "NUM_BANKS             -1", "MIDICONTROL_CHANNEL   16",
+          "KPA_CONTROL_CHANNEL   99", "NR_OF_FCBS            300",
+          "MIDI1OUTFILTER        1111111111111111111", "NUM_BANKSX            7",
+          " NUM_BANKS            7", "NUM_BANKS 7", "",
+          "MIDICHANNEL 03        17 [Active]     X", "MIDICHANNEL 03        00 [Active]     X",
+          "MIDICHANNEL 03        xx [Active]     X", "MIDICHANNEL 17        01 [Active]     X",
+          "MIDICHANNEL 00        01 [Active]     X", "DATAVARIABLE101       001 - Over",
+          "DATAVARIABLE000       001 - Under", "DATAVARIABLE050       300 - Wraps",
+          "EXPRPEDAL   09 CONFIG 001", "EXPRPEDAL   00 CONFIG 001", "EXPRPEDAL   02 OTHER  001",
+          "EXPRPEDAL   02 CONFIG 256", "PEDALCURVE  04        003", "PEDALCURVE  03        300",
+          "PEDALCURVE  03        012", "PEDALCURVE  03        -01",
+          "DEFAULTEXPR 10        Nowhere", "DEFAULTEXPR 00        Nowhere"}) {
+        // Refusing a line is no error, and text left from an earlier call is cleared.
+        QString error = QStringLiteral("stale");
+        QVERIFY2(g.Import(QLatin1String(line), error), line);
+        QVERIFY2(error.isEmpty(), line);
+        QString after;
+        g.ExportTextFull(after);
+        QVERIFY2(after == before, line);
+    }
 }
 
 // Channel numbers in the file run from 01 to 16 and map to indices 0 to 15; the name is the rest
